The tests check a cancel against a server that never greets. No test here covers a cancel later in the conversation, when the server stops answering after HELO, MAIL FROM, RCPT TO, DATA or the start of the message text. Please cover each of those points: the send must end as cancelled and show no error. Users can cancel at any moment, so this promise matters beyond the first wait.

The existing cancel test sends no greeting, so the client is still waiting for its first reply when the cancel comes. That pins down one wait out of several. A sender could handle the cancel correctly there and still report a rejected command, or keep waiting, once the dialogue is under way. The waits after HELO, MAIL FROM, RCPT TO, DATA and the message text deserve the same check.

What stands in the way is the script helper. UpToData says "220 ready" and then always walks through its four replies before it runs afterData, so a script built with it cannot fall silent earlier. I move the replies into an array, kUsualReplies, and add AfterReplies, which takes the number of replies to give before its action runs. UpToData becomes a call to AfterReplies with the full array size, so scripts built with it play the same conversation as before. Writing a separate lambda for each step would repeat the greeting and the replies five times, and the copies could drift apart.

For the cancel itself I use CancelFlagProgress::Cancel, called from the server thread, and not a pump count. A count such as the one CancelAfter takes depends on how often the sender pumps before it reaches a given step, and that number probably varies with timing. When the script cancels after it has heard the next line, the client has certainly reached that step. The flag is atomic and is meant to be set from another thread. The progress object has to be declared before the server, because the server thread writes to it and must have ended before the object goes away.

Take a count of 2. With UpToData today, the script answers HELO with "250 hello", MAIL FROM with "250 sender ok", then RCPT TO and DATA as well, and only then runs its action. With AfterReplies(2, ...), it gives the first two replies, hears RCPT TO, cancels and says nothing more. The send should then return kCancelled with an empty errors list. With a count of 0, HELO itself goes unanswered. With a count of 4, DATA has received "354 go on", and the script cancels on the first line of the message text.

After the cancel the script keeps reading until Hear returns empty, which is how the helper already recognises a client that has left. This matters most for a count of 4, where more message lines may still be arriving, and it keeps the server from closing first and turning the cancel into a lost connection. The test should check both the result and the empty error list at every count, and name the count on failure so the broken step is obvious. The sender is documented to pump between 200 ms slices, so the five rounds should stay short.

@@ -83,19 +83,28 @@
   return line;
 }
 
+// One reply for each command: HELO, MAIL FROM, RCPT TO and DATA. This fits a send without logon
+// and with one recipient, as host() and Message() provide.
+constexpr const char* kUsualReplies[] = {"250 hello\r\n", "250 sender ok\r\n", "250 recipient ok\r\n",
+                                         "354 go on\r\n"};
+
+// Greets and gives the first `count` usual replies, then does `action`. `count` is at most the
+// size of kUsualReplies.
+std::function<void(int)> AfterReplies(size_t count, const std::function<void(int)>& action) {
+  // The action is copied because the returned function outlives this call.
+  return [count, action](int fd) {
+    Say(fd, "220 ready\r\n");
+    for (size_t i = 0; i < count; ++i) {
+      if (Hear(fd).empty()) return;
+      Say(fd, kUsualReplies[i]);
+    }
+    action(fd);
+  };
+}
+
 // Answers the usual replies up to DATA, then does `afterData`.
 std::function<void(int)> UpToData(const std::function<void(int)>& afterData) {
-  // One reply for each command: HELO, MAIL FROM, RCPT TO and DATA. This fits a send without logon
-  // and with one recipient, as host() and Message() provide. The action is copied because the
-  // returned function outlives this call.
-  return [afterData](int fd) {
-    Say(fd, "220 ready\r\n");
-    for (const char* reply : {"250 hello\r\n", "250 sender ok\r\n", "250 recipient ok\r\n", "354 go on\r\n"}) {
-      if (Hear(fd).empty()) return;
-      Say(fd, reply);
-    }
-    afterData(fd);
-  };
+  return AfterReplies(std::size(kUsualReplies), afterData);
 }
 
 MailMessage Message() { return {"bob@example.org", "s", "body", {}, "alice@example.org"}; }
@@ -152,6 +161,23 @@
   int left_;
 };
 
+TEST(SmtpBadServer, CancelAtALaterStepShowsNothing) {
+  // With every reply given, the line left unanswered is the first one of the message text.
+  for (size_t count = 0; count <= std::size(kUsualReplies); ++count) {
+    // Declared before the server so that it outlives the thread that cancels it.
+    CancelFlagProgress progress;
+    ScriptedServer server(AfterReplies(count, [&progress](int fd) {
+      Hear(fd);
+      progress.Cancel();
+      // Stays silent but connected until the client leaves.
+      while (!Hear(fd).empty()) {
+      }
+    }));
+    EXPECT_EQ(SendBySmtp(server.host(), Message(), {}, progress), MailResult::kCancelled) << count << " replies";
+    EXPECT_TRUE(progress.errors.empty()) << count << " replies";
+  }
+}
+
 TEST(SmtpBadServer, CancelWhileWaitingForTheServerShowsNothing) {
   std::atomic<bool> done{false};
   // No greeting is sent, so the client is still waiting for its first reply when the cancel comes.
